A Theora stream codes its frames in whole blocks, and its header says which part of the coded frame is the picture. Today CopyYUV ignores that and writes the coded frame from its corner, so a video whose picture is smaller than the coded frame shows its padding, and the picture sits off its place. CopyYUV should write the picture area, starting at the surface's top-left corner, with correct colours even at odd offsets. The rest of the surface should be video black. If the header's offset and size for a side are unusable, that whole side should still be shown. Width() and Height() keep reporting the coded size.

CopyYUV takes its width and height from frame_.y_width and frame_.y_height, clipped to the surface, and starts reading at the first luma sample of the first row. Those are the dimensions of the decoded planes, which include whatever padding the encoder needed to fill its blocks. The theora_info record also holds frame_width, frame_height, offset_x and offset_y, which describe the part that is meant to be seen, and the copy does not consult them. A film whose picture is not a whole number of blocks therefore shows padding on at least one side, and with a non-zero offset the whole picture is displaced.

Take a picture of 800 by 600 in a coded frame of 800 by 608, with offset_y 4 and 4:2:0 chroma, copied to a surface of 800 by 608. At present texel row 0 comes from luma row 0 and chroma row 0, and all 608 rows come from the coded frame. With the picture area respected, texel row 0 comes from luma row 4 and chroma row 2, 600 rows are written, and rows 600 to 607 become kVideoBlack through the fill that already handles uncovered rows.

I want the cropping inside the copy, because the start and the extent are both needed there and the surface clipping already happens there. Shifting the pointers in frame_ after decoding would be shorter, but an odd offset cannot be expressed as a pointer into a subsampled chroma plane, since half a sample has no address. Changing what Width() and Height() return is not an option either: they are documented as the coded frame size, and callers may rely on that.

The horizontal direction needs the most care. ConvertRow handles halved chroma in pairs and assumes that the first texel is the first of its pair. If the picture starts at an odd column, that assumption gives the wrong chroma to every second texel. So ConvertRow receives the left column, moves its three row pointers to it, reduces uvWidth by the chroma samples passed over, and writes one single texel first when the column is odd and xShift is 1. After that the existing pair loop is aligned again and can stay as it is, as can the loop for unhalved chroma and the one for leftover texels.

A small case shows this: y_width 16, uv_width 8, offset_x 3, frame_width 10. Today texel 0 uses luma 0 and chroma 0. With the new handling, texel 0 uses luma 3 and chroma 1, the next eight texels use luma 4 to 11 with chroma 2 to 5, and the last one uses luma 12 with chroma 6. In each case the chroma index is the luma column halved, as it should be. Vertically no such step is needed, because the row in the coded frame can be computed first and then shifted by yShift.

The header values also need a sanity rule. A size of zero would turn the film entirely black, and an area that reaches past the plane makes no sense to copy. The library probably refuses the second kind when it parses the header, but I prefer the copy to depend only on the plane sizes it really has. For such a side I fall back to the whole coded side, which is what is written now. The bounds test compares the offset with the side minus the size, after checking that the size is not larger, so the unsigned arithmetic cannot wrap.

When the area equals the coded frame, the start is 0 and the size is the plane size, so the texels are the same as now. Before the first decoded frame both extents are 0 and the surface is filled with black, also as now. A surface smaller than the picture still clips on the right and at the bottom, but counts from the picture's corner. What still has to be checked is how the surfaces are drawn: if a quad is sized from the coded frame, it will show black at the right or bottom edge where padding appeared before.

Tests should pin down a stream with an even offset, one with odd offsets in both directions for 4:2:0, and one for 4:4:4, where no chroma pairing applies. They should compare individual texels with the decoded planes and check that everything beyond the picture is video black. A header with a zero picture size should give the full coded frame, and a surface narrower than the picture, including one texel wide at an odd offset, should be filled with the correct first columns.

@@ -24,15 +24,43 @@
     return chroma * 2 <= luma ? 1 : 0;
 }
 
+// The shown part of one side of the coded frame, in luma samples.
+struct Span {
+    std::uint32_t start;
+    std::uint32_t size;
+};
+
+// The header's picture area along a side of `coded` samples. An area that is empty or does
+// not lie within the side is no use: the whole side is shown then.
+Span ShownSpan(int coded, std::uint32_t offset, std::uint32_t size) {
+    const auto side = static_cast<std::uint32_t>(coded);
+    if (size == 0 || size > side || offset > side - size) {
+        return {0, side};
+    }
+    return {offset, size};
+}
+
 std::uint32_t Texel(std::uint8_t y, std::uint8_t u, std::uint8_t v) {
     return 0xFF000000u | std::uint32_t{v} << 16 | std::uint32_t{u} << 8 | y;
 }
 
 // One row of `width` texels from a luma row and its chroma rows, `uvWidth` samples each,
-// halved along the row when `xShift` is 1. Whole chroma samples go in one straight loop; the
-// texels beyond them (an odd width) take the last chroma sample, never one past the plane.
+// halved along the row when `xShift` is 1, beginning at the luma column `left`. Whole chroma
+// samples go in one straight loop; the texels beyond them (an odd width) take the last chroma
+// sample, never one past the plane.
 void ConvertRow(std::uint32_t* out, const unsigned char* y, const unsigned char* u,
-                const unsigned char* v, int width, int uvWidth, int xShift) {
+                const unsigned char* v, int left, int width, int uvWidth, int xShift) {
+    y += left;
+    u += left >> xShift;
+    v += left >> xShift;
+    uvWidth -= left >> xShift;
+    if ((left & xShift) != 0 && width > 0) {
+        // An odd left column is the second of its chroma pair: it goes alone, so that the
+        // pairs after it are whole.
+        *out++ = Texel(*y++, *u++, *v++);
+        --width;
+        --uvWidth;
+    }
     int col = 0;
     if (xShift == 1) {
         const int pairs = std::min(width / 2, uvWidth);
@@ -300,23 +328,28 @@
     const bool decoded = frame_.y != nullptr && frame_.u != nullptr && frame_.v != nullptr &&
                          frame_.y_width > 0 && frame_.y_height > 0 && frame_.uv_width > 0 &&
                          frame_.uv_height > 0;
-    const std::uint32_t width = decoded ? std::min<std::uint32_t>(frame_.y_width, rect.width) : 0;
-    const std::uint32_t height =
-        decoded ? std::min<std::uint32_t>(frame_.y_height, rect.height) : 0;
-    // The chroma sample of a texel by halving its row and column where the chroma planes
+    // Only the picture area of the coded frame is shown; the padding around it is not.
+    const Span across =
+        decoded ? ShownSpan(frame_.y_width, info_.offset_x, info_.frame_width) : Span{0, 0};
+    const Span down =
+        decoded ? ShownSpan(frame_.y_height, info_.offset_y, info_.frame_height) : Span{0, 0};
+    const std::uint32_t width = std::min(across.size, rect.width);
+    const std::uint32_t height = std::min(down.size, rect.height);
+    // The chroma sample of a texel by halving its coded row and column where the chroma planes
     // are subsampled, so 4:2:2 and 4:4:4 streams never read outside their planes.
     const int xShift = decoded ? ChromaShift(frame_.y_width, frame_.uv_width) : 0;
     const int yShift = decoded ? ChromaShift(frame_.y_height, frame_.uv_height) : 0;
     for (std::uint32_t row = 0; row < height; ++row) {
-        const int chromaRow = std::min(static_cast<int>(row) >> yShift, frame_.uv_height - 1);
+        const int codedRow = static_cast<int>(down.start + row);
+        const int chromaRow = std::min(codedRow >> yShift, frame_.uv_height - 1);
         const std::ptrdiff_t chroma = static_cast<std::ptrdiff_t>(chromaRow) * frame_.uv_stride;
         std::uint32_t* const out = rowAt(row);
-        ConvertRow(out, frame_.y + static_cast<std::ptrdiff_t>(row) * frame_.y_stride,
-                   frame_.u + chroma, frame_.v + chroma, static_cast<int>(width), frame_.uv_width,
-                   xShift);
+        ConvertRow(out, frame_.y + static_cast<std::ptrdiff_t>(codedRow) * frame_.y_stride,
+                   frame_.u + chroma, frame_.v + chroma, static_cast<int>(across.start),
+                   static_cast<int>(width), frame_.uv_width, xShift);
         std::fill(out + width, out + rect.width, kVideoBlack);
     }
-    // What the frame does not cover is black, whatever the surface held before.
+    // What the picture does not cover is black, whatever the surface held before.
     for (std::uint32_t row = height; row < rect.height; ++row) {
         std::fill(rowAt(row), rowAt(row) + rect.width, kVideoBlack);
     }
